The JSON shape of a conversation message is spelled out separately for user turns, for assistant turns, and again by hand in several refused conversations. Those rows are hard to read: the one odd role or misplaced result is buried in escaped braces. The shape should be written once, and the refused rows should show just what makes them invalid. The conversations under test must stay the same.

A message always has the same four fields: role, content, calls and results. At present `user` and `assistant` each build the whole object from raw string pieces. They differ only in the role and in which of the two lists can be filled. Neither can express a message that breaks the rules on who may speak or on which list a role may fill, so the refusal rows that need an unknown role, a user with calls or an assistant with results write the same object again inline. If the wire format gains or renames a field, every copy has to follow. The wire reader throws `WireDecodeError` for a missing key, which is not the `HostFailure` these rows are about.

The cause is that there is no helper below `user` and `assistant`. I add `message`, which takes the role, the content, and the calls and results as optional text, in the order in which the fields appear in the JSON. The two existing helpers then delegate to it with their signatures and defaults unchanged, so the calls to them need no change. The rows that used raw JSON call `message` directly.

I considered giving `user` a calls parameter and `assistant` a results parameter instead. That would blur what the two helpers say: a user turn may carry results and an assistant turn may carry calls. It would also not help with the roles `system`, `User` and `tool`. Building an `nlohmann::json` object would escape the content, but `call` and `result` return text, so each list would have to be parsed again. Joining strings fits the surrounding helpers better. The existing warning about unescaped content therefore still applies, and it now covers the role as well.

The text must come out identical, because the refactor should not alter what the rows test. For the `system_role` row, the literal today is `{"role":"system","content":"","calls":[],"results":[]}`, and `message("system", "")` gives exactly that text. For `user("hi")`, both the present body and the delegating one give `{"role":"user","content":"hi","calls":[],"results":[]}`. In `calls_and_results_together`, `call("c1")` must land in the calls list and `result("c0")` in the results list, so the argument order matters there. In `assistant_sends_results` the calls argument has to be passed as an empty string, so that the result does not slip into the calls list.

Two rows also carry the separating comma inside their raw literal, right before the second message. With the helper, that comma becomes an explicit `","`, as in the neighbouring row `open_calls_then_plain_message`. No new test is needed, since the tables themselves exercise the helper. Every row keeps its name and its expected code, including `other_role_beats_pairing`, which must still report `unsupported_feature` while a call is open.

@@ -24,12 +24,18 @@
       nlohmann::json::parse(R"({"messages":[)" + messages + R"(],"tools":[])" + extra + "}"));
 }
 
-// The content is pasted in unescaped, so it must not contain quotes or backslashes.
+// Takes any role with any mix of calls and results, so that refused messages can be written too.
+// The role and content are pasted in unescaped, so they must not contain quotes or backslashes.
+std::string message(const std::string& role, const std::string& content, const std::string& calls = "",
+                    const std::string& results = "") {
+  return R"({"role":")" + role + R"(","content":")" + content + R"(","calls":[)" + calls + R"(],"results":[)" +
+         results + "]}";
+}
 std::string user(const std::string& content, const std::string& results = "") {
-  return R"({"role":"user","content":")" + content + R"(","calls":[],"results":[)" + results + "]}";
+  return message("user", content, "", results);
 }
 std::string assistant(const std::string& content, const std::string& calls = "") {
-  return R"({"role":"assistant","content":")" + content + R"(","calls":[)" + calls + R"(],"results":[]})";
+  return message("assistant", content, calls);
 }
 // The arguments travel as a JSON string that itself holds JSON, hence the dump to quote and escape
 // them. The id and name are pasted as they are.
@@ -118,20 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HistoryRefusal,
     ::testing::Values(
-        Refusal{"system_role", R"({"role":"system","content":"","calls":[],"results":[]})", "unsupported_feature"},
-        Refusal{"role_case", R"({"role":"User","content":"","calls":[],"results":[]})", "unsupported_feature"},
-        Refusal{"other_role_beats_pairing",
-                assistant("", call("c1")) + R"(,{"role":"tool","content":"","calls":[],"results":[]})",
+        Refusal{"system_role", message("system", ""), "unsupported_feature"},
+        Refusal{"role_case", message("User", ""), "unsupported_feature"},
+        Refusal{"other_role_beats_pairing", assistant("", call("c1")) + "," + message("tool", ""),
                 "unsupported_feature"},
         Refusal{"open_calls_then_plain_message", assistant("", call("c1")) + "," + user("x"), "invalid_request"},
-        Refusal{"user_makes_calls", R"({"role":"user","content":"","calls":[)" + call("c1") + R"(],"results":[]})",
-                "invalid_request"},
-        Refusal{"calls_and_results_together",
-                R"({"role":"assistant","content":"","calls":[)" + call("c1") + "],\"results\":[" + result("c0") + "]}",
-                "invalid_request"},
+        Refusal{"user_makes_calls", message("user", "", call("c1")), "invalid_request"},
+        Refusal{"calls_and_results_together", message("assistant", "", call("c1"), result("c0")), "invalid_request"},
         Refusal{"assistant_sends_results",
-                assistant("", call("c1")) + R"(,{"role":"assistant","content":"","calls":[],"results":[)" +
-                    result("c1") + "]}",
+                assistant("", call("c1")) + "," + message("assistant", "", "", result("c1")),
                 "invalid_request"},
         Refusal{"empty_call_id", assistant("", call("")) + "," + user("", result("")), "invalid_request"},
         Refusal{"call_id_twice_in_one_message", assistant("", call("c1") + "," + call("c1")), "invalid_request"},
